The message budget tests check which waiters are served and in what order, but not how much room each grant brings, nor whether the budget still reports waiting connections. A grant of the wrong size, or a waiter flag that sticks, could pass unnoticed. The tests should check both wherever a request waits. They should also cover room moving on when a served waiter gives its own back, a waiter with a full address being passed over until that address has room, and a split-off part freeing room. The test helper that gives granted room back must be safe while others wait.

The budget decides who may take memory for message bytes, so a test of it should answer three questions after every wait: who was served, with how much room, and whether anyone is still waiting. The present checks answer the first question through `grants.Names()`. They approach the second only through `HeldBytes()`, which is a total, and they do not ask the third.

The total is weaker than it looks. In the case with the waiters "large" and "small", the check after `a.reset()` is that 80 bytes are held. That is the 40 of `b` plus 30 and 10. If the budget mixed up the two sizes and gave 10 to "large" and 30 to "small", the names would still come in the right order and the total would still be 80. With a check per name, the same mix-up gives 10 where 30 is expected, and the test fails.

So the recorder needs to say how many bytes it holds under a name. `Grants` already keeps the `MessageReservation` beside the name, and `Bytes()` on the reservation is public, so a small `BytesOf` that adds up the matching entries is enough. I prefer that to changing what `Names()` returns, because the existing order checks read well as they are and should stay untouched.

The third question is what `HasWaiters()` answers. The header says that memory kept only for reuse should go while it is true. If it stayed true after the last waiter was served, callers would probably keep throwing away buffers for no reason. If it were false during a wait, they would keep memory that someone needs. Both mistakes leave the order of grants intact, so only a direct check finds them. I want it true before room comes back and false once the queue is empty.

The helper `GiveBack` needs attention before I can build on it. It walks `granted_` with a range-for and assigns an empty `MessageReservation` to the matching entry. That assignment gives the room back, and the budget calls the next waiter's callback on the thread that gave the room back. The callback made by `For` appends to `granted_`, which is the very vector the loop is walking.

Take one served waiter "first" and one queued waiter "second". The vector has one element, and the assignment to its `room` leads to a `push_back` for "second". If the vector has to grow, its elements move to new storage, while the loop still holds a reference and iterators into the old storage. That is undefined behaviour, and it may look fine on one platform and crash on another. As long as nobody waits, the same helper is harmless.

The cure is to separate finding the room from dropping it. `GiveBack` takes each matching room out with `std::exchange`, which leaves an empty reservation in the entry, and collects it in a local vector. That vector is destroyed when the function returns, after the loop has ended, so a callback can then append to `granted_` freely. I choose `std::exchange` over a plain move because the entry is then certainly empty and `BytesOf` counts nothing for it. It comes from `<utility>`, so that header has to be included.

Switching `granted_` to a `std::deque` would be another option, since appending there keeps references valid. It does not keep iterators valid, however, so the range-for would still be wrong. Taking the rooms out first does not depend on the container at all.

With a safe helper, the most useful new case is a chain. Two addresses hold 40 bytes each out of a limit of 100, and three more requests of 40 wait. When `a` is dropped, 40 bytes remain held, so "first" fits and brings the total to 80. "second" would make 120 and keeps waiting. Giving back "first" has to serve "second", and giving back "second" has to serve "third". With the present helper this sequence would run straight into the invalidated loop; with the new one it gives the three names in order.

The chain also pins the limit over time. The total returns to 80 at each step, so `LargestHeldBytes()` must still be 80 at the end. A budget that handed room to the next waiter before it had counted the return would show 120 there. `Waits()` must be 3, because each request is counted when it starts to wait and not again when the budget looks at it once more.

The header promises that a waiter held up only by its own address is passed over. The existing case with "same address" and "other address" shows this for a request granted at once, but not for two requests that both sit in the queue. In the new case, "same address" waits first because 10.0.0.1 holds its share of 40, and "other address" waits behind it because 80 plus 30 exceeds 100. Dropping `b` must serve only the second one, and the waiter flag must stay true. Dropping `full` must then serve the first one.

The oversized request deserves a follow-up as well. Today the case ends once "huge" is granted and the total is `2 * kTotal + 10`. What happens next matters just as much: while that much is held, a request for 10 bytes from another address has to wait, and it must be served once the huge room returns. Then 20 bytes are held, the 10 of `head` and the 10 of "after". The peak must still be `2 * kTotal + 10`.

The last new case concerns splitting. The present checks merge the part back and see the total fall to zero, so they do not show that a part dropped on its own frees its share. Here a room of 40 gives 10 to `part`, and a request for 10 from the same address waits, since splitting frees nothing. When `part` goes out of scope, 30 remain, the waiter fits exactly at 40, and the rest of the room still has its 30 bytes.

One rule applies to all of these cases: no waiter recorded by `grants` may be left in the queue when a test ends. Otherwise the destruction of the recorder would give room back and trigger a callback into a vector that is being destroyed. Each case therefore serves its whole queue and checks that `HasWaiters()` is false, which covers this too. All expectations follow from the contract in the header and the arithmetic of the limits, so the budget itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WebAccess::Http::detail {
@@ -26,9 +27,19 @@
     for (auto const& grant : granted_) names.push_back(grant.name);
     return names;
   }
+  // The bytes still held under `name`.
+  std::size_t BytesOf(std::string const& name) const {
+    std::size_t bytes = 0;
+    for (auto const& grant : granted_)
+      if (grant.name == name) bytes += grant.room.Bytes();
+    return bytes;
+  }
+  // Room given back may go to the next waiter at once, which adds to granted_; so it is only
+  // taken out in the loop, and dropped after it.
   void GiveBack(std::string const& name) {
+    std::vector<MessageReservation> dropped;
     for (auto& grant : granted_)
-      if (grant.name == name) grant.room = MessageReservation();
+      if (grant.name == name) dropped.push_back(std::exchange(grant.room, MessageReservation()));
   }
 
  private:
@@ -58,6 +69,9 @@
   EXPECT_EQ(budget->HeldBytes(), 40u);
   EXPECT_EQ(budget->LargestHeldBytes(), 80u);
   EXPECT_EQ(budget->Waits(), 0u);
+  EXPECT_FALSE(budget->HasWaiters());
+  // What is granted at once is returned, not handed to the callback as well.
+  EXPECT_TRUE(grants.Names().empty());
 }
 
 TEST_F(MessageBudgetTest, AWaiterForTheRunIsServedInOrderWhenRoomComesBack) {
@@ -68,10 +82,14 @@
   // Smaller, and it would fit, but it does not overtake the one waiting before it.
   EXPECT_FALSE(Reserve("10.0.0.4", 10, "small"));
   EXPECT_TRUE(grants.Names().empty());
+  EXPECT_TRUE(budget->HasWaiters());
   a.reset();
   EXPECT_EQ(grants.Names(), (std::vector<std::string>{"large", "small"}));
+  EXPECT_EQ(grants.BytesOf("large"), 30u);
+  EXPECT_EQ(grants.BytesOf("small"), 10u);
   EXPECT_EQ(budget->HeldBytes(), 80u);
   EXPECT_EQ(budget->Waits(), 2u);
+  EXPECT_FALSE(budget->HasWaiters());
 }
 
 TEST_F(MessageBudgetTest, AnAddressHoldingItsShareWaitsWithoutHoldingUpOthers) {
@@ -79,8 +97,29 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(Reserve("10.0.0.1", 10, "same address"));
   EXPECT_TRUE(Reserve("10.0.0.2", 10, "other address"));
+  EXPECT_TRUE(budget->HasWaiters());
   held->ShrinkTo(30);
   EXPECT_EQ(grants.Names(), (std::vector<std::string>{"same address"}));
+  EXPECT_EQ(grants.BytesOf("same address"), 10u);
+  EXPECT_EQ(budget->HeldBytes(), 40u);
+  EXPECT_FALSE(budget->HasWaiters());
+}
+
+// The same among those that wait already: 10.0.0.1 holds its whole share of 40, so its waiter
+// stands first in the queue but lets the one behind it go ahead.
+TEST_F(MessageBudgetTest, AWaiterWhoseAddressIsFullIsPassedOverUntilItsAddressHasRoom) {
+  auto full = Reserve("10.0.0.1", 40, "full");
+  auto b = Reserve("10.0.0.2", 40, "b");
+  ASSERT_TRUE(full && b);
+  EXPECT_FALSE(Reserve("10.0.0.1", 10, "same address"));
+  EXPECT_FALSE(Reserve("10.0.0.3", 30, "other address"));
+  b.reset();
+  EXPECT_EQ(grants.Names(), (std::vector<std::string>{"other address"}));
+  EXPECT_TRUE(budget->HasWaiters());
+  full.reset();
+  EXPECT_EQ(grants.Names(), (std::vector<std::string>{"other address", "same address"}));
+  EXPECT_EQ(budget->HeldBytes(), 40u);
+  EXPECT_FALSE(budget->HasWaiters());
 }
 
 // No request can be too large ever to be granted, or its connection would wait for ever.
@@ -92,7 +131,15 @@
   EXPECT_FALSE(budget->Reserve("10.0.0.1", 2 * kTotal, head->Bytes(), grants.For("huge")));
   other.reset();
   EXPECT_EQ(grants.Names(), (std::vector<std::string>{"huge"}));
+  EXPECT_EQ(grants.BytesOf("huge"), 2 * kTotal);
   EXPECT_EQ(budget->HeldBytes(), 2 * kTotal + 10);
+  // Until it is given back, even a small request of another address waits.
+  EXPECT_FALSE(Reserve("10.0.0.2", 10, "after"));
+  grants.GiveBack("huge");
+  EXPECT_EQ(grants.Names(), (std::vector<std::string>{"huge", "after"}));
+  EXPECT_EQ(budget->HeldBytes(), 20u);
+  EXPECT_EQ(budget->LargestHeldBytes(), 2 * kTotal + 10);
+  EXPECT_FALSE(budget->HasWaiters());
 }
 
 // A grant whose connection has gone is dropped by its callback; the room passes on to the next.
@@ -108,6 +155,8 @@
   }));
   held.reset();
   EXPECT_EQ(order, (std::vector<std::string>{"gone", "kept"}));
+  EXPECT_EQ(grants.BytesOf("kept"), 40u);
+  EXPECT_FALSE(budget->HasWaiters());
   EXPECT_EQ(budget->HeldBytes(), 80u);
 }
 
@@ -124,5 +173,39 @@
   EXPECT_TRUE(Reserve("10.0.0.1", kPerAddress, "whole share again"));
 }
 
+TEST_F(MessageBudgetTest, APartSplitOffFreesItsShareWhenDroppedAlone) {
+  auto room = Reserve("10.0.0.1", 40, "room");
+  ASSERT_TRUE(room);
+  {
+    MessageReservation part = room->Split(10);
+    EXPECT_FALSE(Reserve("10.0.0.1", 10, "waiter"));
+  }
+  EXPECT_EQ(grants.Names(), (std::vector<std::string>{"waiter"}));
+  EXPECT_EQ(room->Bytes(), 30u);
+  EXPECT_EQ(budget->HeldBytes(), 40u);
+  EXPECT_FALSE(budget->HasWaiters());
+}
+
+// Of the run's 100 bytes 80 stay held, so each waiter needs the 40 of the one served before it.
+TEST_F(MessageBudgetTest, RoomAServedWaiterGivesBackGoesToTheNextOne) {
+  auto a = Reserve("10.0.0.1", 40, "a");
+  auto b = Reserve("10.0.0.2", 40, "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(Reserve("10.0.0.3", 40, "first"));
+  EXPECT_FALSE(Reserve("10.0.0.4", 40, "second"));
+  EXPECT_FALSE(Reserve("10.0.0.5", 40, "third"));
+  a.reset();
+  EXPECT_EQ(grants.Names(), (std::vector<std::string>{"first"}));
+  grants.GiveBack("first");
+  EXPECT_EQ(grants.Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(budget->HasWaiters());
+  grants.GiveBack("second");
+  EXPECT_EQ(grants.Names(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(budget->HasWaiters());
+  EXPECT_EQ(budget->HeldBytes(), 80u);
+  EXPECT_EQ(budget->LargestHeldBytes(), 80u);
+  EXPECT_EQ(budget->Waits(), 3u);
+}
+
 }  // namespace
 }  // namespace WebAccess::Http::detail
